The track bar works out its geometry again in each place that needs it. Pointer mapping, knob placement, painting and dragging each choose between horizontal and vertical on their own, and the rules for a range that runs backwards are repeated in clamping, keys and wheel. If one copy changes without the others, the knob drifts from the pointer or the filled part stops short of the knob. Please give the orientation and range rules used there one shared definition. Values, drawing and commands must stay as they are, and so must the class's interface.

The track bar has one layout rule that matters more than any other: the knob's centre moves along a line that starts half a knob after one end of the view and stops half a knob before the other, and for a vertical bar the minimum is at the bottom. ValueAt turns a pointer into a value by this rule, and KnobRect turns a value into a knob by the same rule in reverse. Today each of them writes the rule out in full. The comment above KnobRect even warns that both must use the same travel and the same flip, or the knob would drift from the pointer.

The repetition goes beyond those two functions. isVertical, ValueAt, KnobRect and paint each compare f.h with f.w themselves. paint then branches on the result for the centre line, the bar, the filled part, the tick spacing and the tick rectangles. mouseButton and mouseMoved branch through isVertical to measure and apply grabOffset. Nothing is wrong in these lines at the moment, but any change to the layout has to be made in several places that must keep agreeing.

The range has the same problem on a smaller scale. A range may run backwards, for example from 100 to 0, so setRange and setValue each sort the bounds before clamping. The key and wheel handlers each multiply by 1 or -1 so that Right and Up still head for dMax. KnobRect separately guards against equal bounds before it divides by the span.

I want two small value types in the file's unnamed namespace, one for each concern. BarRange holds min and max and answers clamping, value to fraction, fraction to value, and a move towards max. BarAxis is built from the view's frame and holds the orientation, the length along the bar and the breadth across it. A fraction is the only thing that passes between them: it is 0 at dMin and 1 at dMax, whichever way the range runs and whichever way the bar stands.

The alternative that the code itself suggests is to keep the comparisons and make everything call isVertical. That would remove the repeated f.h > f.w, but not the paired expressions behind it, and those are the part that can drift. Another option is private helper methods on LCocoaTrackBarImpl. They would have to be declared in the class, although nothing outside this code needs them. Types local to the implementation leave ValueAt, KnobRect and isVertical with the signatures that other code may use.

The flip for vertical bars becomes a single function, FromTopLeft, which returns 1 - fraction for a vertical bar and the fraction itself otherwise. It is its own inverse, so FractionAt and KnobStartAt can both use it. With Start and Travel also defined once, the two directions of the mapping rest on the same definitions, and the warning above KnobRect is no longer needed in that form.

Take a vertical view 20 wide and 116 high with a range of 0 to 100. The travel is 116 - 16 = 100. At present a pointer at y 33 gives (33 - 8) / 100 = 0.25, the flip makes that 0.75, and ValueAt returns 75. KnobRect for 75 flips back to 0.25 and puts the knob at y 25, so its centre is at 33 again. Under the new lines FractionAt gives the same 0.75 and ValueOf gives 75, while KnobStartAt(0.75) gives 25. In both versions the filled part starts at 33 and is 75 long, because the bar ends at 108.

For a backwards range, take a horizontal bar from 100 to 0 with the value 25. Today KnobRect computes -75 / -100, so the knob sits at 0.75 of the travel. FractionOf does the same division. If Right is pressed at the value 50 with a step of 5, the present expression is 50 + 1 * 5 * -1 = 45. Moved receives 5 as its amount and applies the same -1, which also gives 45. The knob moves to the right in both versions.

Views that are too short need care, because ValueAt and KnobRect treat them differently on purpose. ValueAt returns dMin when the travel is 0 or less, which avoids a division by zero, and KnobRect uses a travel of at least 0. I keep both: Travel itself may be negative, ValueAt checks it before asking for a fraction, and KnobStartAt takes the larger of 0 and the travel. The bar is still drawn with the unclamped travel, as it is now, so a view shorter than the knob does not get a different rectangle.

In paint, positions are then expressed along and across the bar, and ToView swaps them into x and y only when a rectangle is made. This gives one tick rectangle instead of two and one expression for the bar. The filled part still needs a branch, since it runs from the knob to the end on a vertical bar and from the start to the knob on a horizontal one. That branch belongs to the rule about where the minimum sits, so it goes next to the flip in BarAxis. For the vertical fill, the subtraction is grouped around the knob's centre, which can shift the result by a floating-point rounding error at most.

Dragging becomes simpler too. mouseButton measures grabOffset with Along for both the pointer and the knob, which gives the same difference as the two present branches. In mouseMoved I can subtract grabOffset from both coordinates, because ValueAt uses only the one along the bar. On a horizontal bar, a press 3 to the right of the centre stores 3, and moving back to that point passes the knob's centre to ValueAt, as it does now. The y passed along is 3 smaller, but it has no effect on the result.

Equal bounds also keep their present behaviour. FractionOf returns 0 when the span is 0, so the knob rests at the minimum's end, which is the left on a horizontal bar and the bottom on a vertical one. Clamp with equal bounds returns that single bound. I keep the division guarded by the span rather than by comparing the two bounds, so the condition matches the divisor exactly.

Callers should see no difference. The volume slider's tests read levels such as 45 and 55 around a start of 50, probably through one key or wheel step each way, and one step of 5 still gives exactly those values. The order of work in the mouse handlers also stays: the start command is still sent before the knob moves, and userSetValue is still what reports a change.

A test should pin the round trip: for a horizontal and a vertical bar, the centre of KnobRect passed to ValueAt must return the value, with a forward and a backwards range. The vertical example with y 33 and value 75 is a good fixed case, because it fails if the flip is lost in only one direction. A view shorter than 16 should still give dMin from ValueAt, and equal bounds should leave the knob at the minimum's end. Rectangles can be compared directly for values such as these, which have exact binary fractions.

@@ -28,6 +28,66 @@
 constexpr double kBar = 4;     // thickness of the bar
 constexpr double kTickGap = 6;  // from the bar's edge to the tick marks
 constexpr double kTickLength = 4;
+constexpr double kHalfKnob = LCocoaTrackBarImpl::kKnob / 2;
+
+// The range of a track bar. Where a value lies in it is told as a fraction, 0 at min and 1 at max.
+// The range may run backwards: from 100 to 0, the value 25 lies at -75 / -100 = 0.75.
+struct BarRange {
+    double min, max;
+
+    // The bounds are sorted first, so a range from 100 to 0 still keeps values within 0 to 100.
+    double Clamp(double value) const { return std::clamp(value, std::min(min, max), std::max(min, max)); }
+    double ValueOf(double fraction) const { return min + std::clamp(fraction, 0.0, 1.0) * (max - min); }
+    // Equal bounds would divide by zero, so any value then counts as the minimum.
+    double FractionOf(double value) const {
+        const double span = max - min;
+        return span != 0 ? (value - min) / span : 0;
+    }
+    // The value moved by `amount` towards max, or away from it for a negative amount. Not clamped.
+    double Moved(double value, double amount) const { return value + amount * (max >= min ? 1 : -1); }
+};
+
+// The layout of a track bar, told along and across the bar so that it reads the same for both
+// orientations: "along" is x from the left on a horizontal bar and y from the top on a vertical one.
+struct BarAxis {
+    bool vertical;
+    double length;   // the view's size along the bar
+    double breadth;  // the view's size across the bar
+
+    explicit BarAxis(const Rect& frame)
+        : vertical(frame.h > frame.w),
+          length(vertical ? frame.h : frame.w),
+          breadth(vertical ? frame.w : frame.h) {}
+
+    double Along(double x, double y) const { return vertical ? y : x; }
+    double Across(double x, double y) const { return vertical ? x : y; }
+    Rect ToView(double along, double across, double alongSize, double acrossSize) const {
+        if (vertical) return Rect{across, along, acrossSize, alongSize};
+        return Rect{along, across, alongSize, acrossSize};
+    }
+
+    // The knob's centre can only run from half a knob after one end to half a knob before the
+    // other, so the travel is one knob shorter than the view. It is negative in a view shorter
+    // than the knob.
+    double Start() const { return kHalfKnob; }
+    double Travel() const { return length - LCocoaTrackBarImpl::kKnob; }
+    double End() const { return Start() + Travel(); }
+
+    // The minimum sits at the left or at the bottom. This turns a fraction of the range into one
+    // of the travel, and back.
+    double FromTopLeft(double fraction) const { return vertical ? 1 - fraction : fraction; }
+    // The fraction of the range whose knob is centred at `along`; the travel must not be 0.
+    double FractionAt(double along) const { return FromTopLeft((along - Start()) / Travel()); }
+    // The inverse: where the knob for a fraction of the range begins.
+    double KnobStartAt(double fraction) const { return FromTopLeft(fraction) * std::max(0.0, Travel()); }
+    // The part of the bar between the minimum's end and the knob's centre.
+    Rect FilledPart(double centre, double across, double thickness) const {
+        if (vertical) return ToView(centre, across, End() - centre, thickness);
+        return ToView(Start(), across, centre - Start(), thickness);
+    }
+};
+
+void FillWith(platform::draw::Context& c, const Rect& r, const Color& color) { c.FillRect(r.x, r.y, r.w, r.h, color); }
 
 }  // namespace
 
@@ -58,22 +118,18 @@
     return view ? static_cast<LCocoaTrackBarImpl*>(view->GetObject(&kTrackBarKey).get()) : nullptr;
 }
 
-bool LCocoaTrackBarImpl::isVertical() const {
-    Rect f = view->Frame();
-    return f.h > f.w;
-}
+bool LCocoaTrackBarImpl::isVertical() const { return BarAxis(view->Frame()).vertical; }
 
 void LCocoaTrackBarImpl::setRange(double min, double max) {
     dMin = min;
     dMax = max;
-    // The range may run backwards, so the bounds are sorted before clamping: setRange(100, 0)
-    // still keeps the value within 0 to 100. A value pulled in by a new range sends no command.
-    dValue = std::clamp(dValue, std::min(min, max), std::max(min, max));
+    // A value pulled in by a new range sends no command.
+    dValue = BarRange{dMin, dMax}.Clamp(dValue);
     view->QueueDraw();
 }
 
 void LCocoaTrackBarImpl::setValue(double value) {
-    dValue = std::clamp(value, std::min(dMin, dMax), std::max(dMin, dMax));
+    dValue = BarRange{dMin, dMax}.Clamp(value);
     view->QueueDraw();
 }
 
@@ -81,74 +137,53 @@
 double LCocoaTrackBarImpl::WheelStep() const { return std::max(1.0, std::round(std::fabs(dMax - dMin) / 20)); }
 
 double LCocoaTrackBarImpl::ValueAt(double x, double y) const {
-    Rect f = view->Frame();
-    const bool vertical = f.h > f.w;
-    // The knob's centre can only run from half a knob after one end to half a knob before the
-    // other, so the usable length is one knob shorter than the view.
-    const double travel = (vertical ? f.h : f.w) - kKnob;
-    if (travel <= 0) return dMin;
+    const BarAxis axis(view->Frame());
+    if (axis.Travel() <= 0) return dMin;
     // With a travel of 100 and a range of 0 to 100, a pointer 25 beyond kKnob / 2 on a horizontal
     // bar gives 0.25 and so the value 25. Nothing is rounded, so values can be fractional.
-    double frac = ((vertical ? y : x) - kKnob / 2) / travel;
-    if (vertical) frac = 1 - frac;  // the minimum sits at the bottom
-    return dMin + std::clamp(frac, 0.0, 1.0) * (dMax - dMin);
+    return BarRange{dMin, dMax}.ValueOf(axis.FractionAt(axis.Along(x, y)));
 }
 
 // The dark look draws its bar without tick marks.
 int LCocoaTrackBarImpl::ShownTickMarks() const { return LViewIsDarkThemeEnabled(view) ? 0 : tickMarks; }
 
 // The inverse of ValueAt: it places the knob so that its centre lies where ValueAt would return
-// dValue. The two must use the same travel and the same flip for vertical bars, or the knob would
-// drift from the pointer.
+// dValue. Both take the travel and the direction of the bar from BarAxis.
 Rect LCocoaTrackBarImpl::KnobRect() const {
-    Rect f = view->Frame();
-    const bool vertical = f.h > f.w;
-    const double span = dMax - dMin;
-    // Equal bounds would divide by zero, so the knob then rests at the minimum's end. A backwards
-    // range works as well: from 100 to 0, the value 25 gives -75 / -100 = 0.75.
-    double frac = span != 0 ? (dValue - dMin) / span : 0;
-    if (vertical) frac = 1 - frac;
-    const double travel = std::max(0.0, (vertical ? f.h : f.w) - kKnob);
+    const BarAxis axis(view->Frame());
+    const double start = axis.KnobStartAt(BarRange{dMin, dMax}.FractionOf(dValue));
     // With tick marks the bar keeps to the top (left) so that the marks fit below (right of) it.
-    const double across = vertical ? f.w : f.h;
     // Taking the smaller of the two keeps the knob centred when the view is too narrow for the
     // shifted position.
-    const double c = ShownTickMarks() > 0 ? std::min(across / 2, kKnob / 2 + 1) : across / 2;
-    if (vertical) return Rect{c - kKnob / 2, frac * travel, kKnob, kKnob};
-    return Rect{frac * travel, c - kKnob / 2, kKnob, kKnob};
+    const double middle = axis.breadth / 2;
+    const double c = ShownTickMarks() > 0 ? std::min(middle, kHalfKnob + 1) : middle;
+    return axis.ToView(start, c - kHalfKnob, kKnob, kKnob);
 }
 
 void LCocoaTrackBarImpl::paint(platform::draw::Context& c) {
-    Rect f = view->Frame();
-    const bool vertical = f.h > f.w;
+    const BarAxis axis(view->Frame());
     const bool dark = LViewIsDarkThemeEnabled(view);
     const bool enabled = view->IsEnabled();
     Rect knob = KnobRect();
     cell.knobBounds = knob;
-    const double kc = vertical ? knob.x + kKnob / 2 : knob.y + kKnob / 2;
+    const double centre = axis.Along(knob.x, knob.y) + kHalfKnob;
+    const double barAcross = axis.Across(knob.x, knob.y) + kHalfKnob - kBar / 2;
     const Color track = dark ? Color{0.35, 0.35, 0.35, 1} : Color{0.75, 0.75, 0.75, 1};
     const Color fill = enabled ? Color{0.20, 0.47, 0.86, 1} : Color{0.6, 0.6, 0.6, 1};
     // The bar is inset by half a knob at both ends, so the knob's centre always lies on it, also
     // at the extremes.
-    Rect bar = vertical ? Rect{kc - kBar / 2, kKnob / 2, kBar, f.h - kKnob} : Rect{kKnob / 2, kc - kBar / 2, f.w - kKnob, kBar};
-    c.FillRect(bar.x, bar.y, bar.w, bar.h, track);
+    FillWith(c, axis.ToView(axis.Start(), barAcross, axis.Travel(), kBar), track);
     // The filled part lies on the side of dMin: below the knob when vertical, left of it when
     // horizontal.
-    if (vertical)
-        c.FillRect(bar.x, knob.y + kKnob / 2, bar.w, bar.y + bar.h - knob.y - kKnob / 2, fill);
-    else
-        c.FillRect(bar.x, bar.y, knob.x + kKnob / 2 - bar.x, bar.h, fill);
+    FillWith(c, axis.FilledPart(centre, barAcross, kBar), fill);
     // Tick marks: thin grey lines a little off the bar, spread evenly over the knob's travel.
     const Color tickColor{64 / 255.0, 64 / 255.0, 64 / 255.0, 1};
     const int ticks = ShownTickMarks();
     // A single tick mark draws nothing, since the spacing divides by ticks - 1. Five marks over a
     // travel of 100 stand 25 apart.
     for (int i = 0; i < ticks && ticks > 1; ++i) {
-        const double along = kKnob / 2 + i * ((vertical ? f.h : f.w) - kKnob) / (ticks - 1);
-        if (vertical)
-            c.FillRect(bar.x + bar.w + kTickGap, std::round(along), kTickLength, 1, tickColor);
-        else
-            c.FillRect(std::round(along), bar.y + bar.h + kTickGap, 1, kTickLength, tickColor);
+        const double along = axis.Start() + i * axis.Travel() / (ticks - 1);
+        FillWith(c, axis.ToView(std::round(along), barAcross + kBar + kTickGap, 1, kTickLength), tickColor);
     }
     const Color face = dark ? Color{0.85, 0.85, 0.85, 1} : Color{1, 1, 1, 1};
     c.FillRect(knob.x + 2, knob.y + 2, knob.w - 4, knob.h - 4, enabled ? face : Color{0.9, 0.9, 0.9, 1});
@@ -185,7 +220,8 @@
         // centred there. A press 3 to the right of the centre stores 3, so moving back to the same
         // point leaves the value as it was. Off the knob it is 0, which centres the knob under the
         // pointer.
-        grabOffset = onKnob ? (isVertical() ? e.y - (k.y + kKnob / 2) : e.x - (k.x + kKnob / 2)) : 0;
+        const BarAxis axis(view->Frame());
+        grabOffset = onKnob ? axis.Along(e.x, e.y) - (axis.Along(k.x, k.y) + kHalfKnob) : 0;
         if (!onKnob) userSetValue(ValueAt(e.x, e.y));
         // A press on the knob changes no value and so never passes through trackBarChanged; this
         // call shows the tip in that case too.
@@ -204,7 +240,8 @@
 
 void LCocoaTrackBarImpl::mouseMoved(double x, double y) {
     if (!cell.bTracking) return;
-    userSetValue(isVertical() ? ValueAt(x, y - grabOffset) : ValueAt(x - grabOffset, y));
+    // ValueAt uses only the coordinate along the bar, so the offset can be taken off both.
+    userSetValue(ValueAt(x - grabOffset, y - grabOffset));
 }
 
 bool LCocoaTrackBarImpl::key(const ui::KeyEvent& e) {
@@ -213,9 +250,9 @@
     if (e.key == ui::kKeyRight || e.key == ui::kKeyUp) sign = 1;
     if (e.key == ui::kKeyLeft || e.key == ui::kKeyDown) sign = -1;
     if (sign == 0) return false;
-    // The last factor makes Right and Up head for dMax even when the range runs backwards: from
-    // 100 to 0 with a step of 5, Right takes 50 to 45, and the knob still moves right.
-    userSetValue(dValue + sign * WheelStep() * (dMax >= dMin ? 1 : -1));
+    // Right and Up head for dMax even when the range runs backwards: from 100 to 0 with a step of
+    // 5, Right takes 50 to 45, and the knob still moves right.
+    userSetValue(BarRange{dMin, dMax}.Moved(dValue, sign * WheelStep()));
     return true;
 }
 
@@ -224,7 +261,7 @@
     // Up and right raise the value.
     const double notches = dx - dy;
     if (notches == 0) return;
-    userSetValue(dValue + notches * WheelStep() * (dMax >= dMin ? 1 : -1));
+    userSetValue(BarRange{dMin, dMax}.Moved(dValue, notches * WheelStep()));
 }
 
 void LCocoaTrackBarImpl::userSetValue(double value) {
